The global memory calls return null when memory runs out, but today that only happens when the heap itself refuses. On an ordinary machine the out-of-memory branches of the callers are therefore hard to reach on purpose. I want an environment variable, WINSYS_MEMORY_LIMIT, giving a number of bytes that all live blocks together may not exceed. GlobalAlloc and GlobalReAlloc should return null when a request would go past it, a refused GlobalReAlloc should leave its block intact, and freeing or shrinking should give room back. Without the variable, results must stay as they are.

GlobalAlloc fails in one case only, when the heap returns no bytes. GlobalReAlloc fails for an unknown handle, for a locked block, and again when the heap returns nothing. The callers do rely on that null: the conversion from a device bitmap, for instance, tests the result of GlobalReAlloc before it goes on. To drive such a branch today, somebody has to exhaust real memory, which is slow and depends on the machine. A limit that the process reads from its environment makes the same failure repeatable.

The table has no notion of how much it holds. Each Block knows its size, but nothing adds the sizes up, so there is nothing to compare a limit with. I could sum over the map on every request, but that makes each allocation cost as much as there are live blocks, all under the mutex. A running total called used, kept next to the map and changed under the same mutex, is cheaper and needs updating in only three functions: GlobalAlloc, GlobalReAlloc and GlobalFree.

The option has to be an environment variable because the public functions keep their signatures, and a setter would need a declaration elsewhere. It also lets an existing program run under a limit without being rebuilt. LimitFromEnvironment runs when the table is constructed, and the limit is const from then on. Since there is one process-wide table, changing the variable after the first call has no effect.

The comparison lives in one helper, Fits, which takes the bytes that give way and the bytes that replace them. I write it as newBytes <= limit - (used - oldBytes) rather than adding newBytes to the total, because a very large request could wrap that sum and appear to fit. The subtractions are safe: oldBytes is either 0 or the size of a block already counted in used, and used never exceeds limit.

Take a limit of 100 and one live block of 60 bytes. A GlobalAlloc of 50 returns a handle today, provided the heap has the bytes. With the limit it compares 50 with 100 - 60, which is 40, and returns null. Growing the 60-byte block to 90 compares 90 with 100, because its own 60 bytes give way, so it succeeds and used becomes 90. If a second block of 40 is live instead, growing the first from 60 to 70 compares 70 with 60 and is refused.

The position of each check matters. In GlobalReAlloc it comes before the new bytes are requested and before anything in the block changes, so a refusal keeps the old address, content and size. In GlobalAlloc the bytes already exist when the mutex is taken, so the check follows the allocation, and a refused request frees them on return. That briefly takes more heap than the limit allows, which is acceptable for a limit on live blocks and keeps the heap call outside the mutex. The total grows only after emplace succeeds, so a throwing insertion does not leave it wrong.

The limit counts the sizes that callers ask for, not heap overhead, so a block of 0 bytes costs nothing and passes even under a limit of 0. Text that is not entirely a decimal number, or a number too large for size_t, means no limit. The price is that a typing mistake goes unnoticed, but refusing every allocation because of one would be worse. With no limit the bound is the largest size_t, so the check turns away only requests that the heap could not satisfy anyway.

GlobalFree has to look the block up before erasing it, since its size is gone afterwards; the return values stay null for a freed block and the handle for an unknown one. A test should run in its own process with the variable set before the first call. It should pin down a request that lands exactly on the limit, one that is a byte over, a refused growth whose block keeps its size and content, and an allocation that succeeds again after a free or a shrink.

@@ -3,10 +3,16 @@
  * table maps ids to blocks, and every call takes its mutex before touching it. GlobalLock turns a
  * handle into the address of the bytes; while a lock is outstanding, GlobalReAlloc refuses to move
  * them. The mutex covers the table, not the contents of a block.
+ *
+ * The environment variable WINSYS_MEMORY_LIMIT caps the bytes of all live blocks together. A
+ * request that would pass it fails like one that the heap refuses, so the callers' out-of-memory
+ * paths can be reached on any machine.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,11 +34,30 @@
   int locks = 0;
 };
 
+// No limit when the variable is unset or is not entirely a decimal number that fits size_t.
+size_t LimitFromEnvironment() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("WINSYS_MEMORY_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
 struct BlockTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks;
   // Starts at 1 because id 0 cast to a handle would be the null that reports failure.
   uintptr_t next = 1;
+  // The sum of the sizes in blocks, never above limit.
+  size_t used = 0;
+  // Read once, when the table is made.
+  const size_t limit = LimitFromEnvironment();
+
+  // Whether newBytes may take the place of oldBytes, which are part of used (0 for a new block).
+  // Subtracts instead of adding, so that a huge newBytes cannot wrap around.
+  bool Fits(size_t oldBytes, size_t newBytes) const { return newBytes <= limit - (used - oldBytes); }
 };
 
 BlockTable& Table() {
@@ -57,8 +82,10 @@
   if (!data) return nullptr;
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (!table.Fits(0, bytes)) return nullptr;
   const uintptr_t id = table.next++;
   table.blocks.emplace(id, Block{std::move(data), bytes, 0});
+  table.used += bytes;
   return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -67,10 +94,13 @@
   std::lock_guard lock(table.mutex);
   Block* block = Find(table, handle);
   if (!block || block->locks > 0) return nullptr;
+  // Checked before anything changes: a refused block keeps its bytes and its size.
+  if (!table.Fits(block->size, bytes)) return nullptr;
   auto data = NewBytes(bytes);
   if (!data) return nullptr;
   // Growing 4 bytes to 10 copies 4 and leaves 6 zeros; shrinking 10 to 4 copies 4.
   std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+  table.used = table.used - block->size + bytes;
   block->data = std::move(data);
   block->size = bytes;
   return handle;
@@ -105,7 +135,11 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
-  return table.blocks.erase(reinterpret_cast<uintptr_t>(handle)) ? nullptr : handle;
+  Block* block = Find(table, handle);
+  if (!block) return handle;
+  table.used -= block->size;
+  table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+  return nullptr;
 }
 
 size_t LiveBlockCount() {
